The tests of sample writing stop almost as soon as the first chunk of a track is saved, although a real movie has many chunks. A limit that carried over from one chunk to the next, or an offset recorded for the wrong chunk, would go unnoticed. Please cover tracks of several chunks: the chunk tables and sync sample numbers, the totals and the duration at the end, the time and size limits starting afresh, and a chunk filled after an empty save. The comment on the size limit should also state its bound correctly.

The tests around the full chunk each examine one chunk and then stop. The test without limits does call saveChunk and checks that addSampleOK says yes again, but it adds nothing afterwards. The tests for the time limit and the size limit end as soon as getChunkFull is true. So the flag is known to be cleared, while what the next chunk measures against is not known.

That is a real gap, because writing a track means repeating this cycle until the media ends. A fault in what is carried from chunk to chunk would damage nearly every movie longer than one chunk, and these tests would still pass. The state in question is the start time of the chunk, its collected bytes, its number, and the numbers that the sync tables use for samples.

The track keeps chunkFullTime_ and chunkFullMaxSize_ itself, while the bytes and the start time belong to QTChunk. I infer that a fresh chunk therefore starts at zero bytes and without a start time, while the limits stay. The header supports this: beginChunk gives a fresh, numbered cursor. The implementation of testChunkFull still has to be checked, but the present assertions already fix its behaviour for a first chunk.

For the chunk without limits, I turn the sequence into a loop over three start times, 0.0, 0.2 and 0.4. Each pass expects room, adds a sample, expects the chunk not to be full, adds a second one and expects it to be full, then saves. All the present assertions remain and simply hold for three chunks. Streaming the start time into the assertions tells which chunk failed.

The time limit shows the risk best. With a full time of 0.5 s, the first chunk becomes full at the sample that starts at 0.6 s, and there the present test ends. I save that chunk and add samples at 1.0, 1.25 and 1.5 s, which must not fill the second chunk, and then one at 1.75 s, which must. If the start were still that of the first chunk, at 0.0 s, the sample at 1.0 s would already lie more than 0.5 s behind it and the first new check would fail.

I choose those times because they are exact in binary floating point. The difference between 1.5 and 1.0 is precisely 0.5, so the case of a sample exactly at the limit does not depend on rounding. Times such as 1.1 and 1.6 would leave it to chance on which side of the limit the difference falls.

For the size limit, the present comment says that the 1001st byte fills the chunk. The code below it says something else: the third sample of 500 bytes finds exactly 1000 bytes, leaves 1500 behind, and the chunk is still not full. Only the fourth sample, which finds more than 1000 bytes, fills it. What counts is what a sample finds, not what it leaves, so the comment has to be put right while I work on this test.

The second chunk then pins that bound more closely. A first sample of 1000 bytes finds none, a one-byte sample finds exactly 1000, and neither fills the chunk. A further one-byte sample finds 1001 and does. In the first chunk the sample that fills it finds 1500 bytes, so a limit that was a few hundred bytes too high would pass there, whereas it cannot pass here. Had the earlier bytes been kept, the 1000-byte sample would find 1501 and the first check would fail.

An empty save is already shown to record nothing and to keep chunk number 1. What matters to a writer is that the chunk can still be used, so I add a sample of 2 bytes and save it at 60. The chunk must be entered as chunk 1 with one sample at offset 60, not at the 50 of the empty save, and the number must move on to 2. A second empty save at 70 must again return no bytes and leave both the offsets and the number 2 alone.

The start time gets a similar check. The present test sees -1 from a created chunk and 0.25 after its first sample. I begin another chunk, expect -1 again, and expect 0.5 once a sample at 0.5 s arrives. I do not assert the number of that chunk, because I do not know for certain how createChunk affects the numbering that follows it.

The tables need a test of their own. Three chunks of two, one and three samples are saved at 100, 103 and 200, and the sample-to-chunk entries must then read {1, 2}, {2, 1} and {3, 3}. I deliberately give neighbouring chunks different sample counts. Whether equal neighbours are merged at once or only later is something I would have to check, and no test should rest on a guess. The same test expects sync samples 1, 3 and 6 and partial sync sample 4, which shows that samples are numbered over the whole track; numbers that restarted in each chunk would give 1, 1 and 3. Moving all offsets by 1000 must then yield 1100, 1103 and 1200.

A second new test covers the totals. Six samples of 1 to 6 bytes, each lasting 0.25 s, are saved in pairs. The sample count must be 6, the data size 21 bytes, and each duration 150 units at a scale of 600. After endTrack the duration must be 1.5 s, which is 900 units at a movie time scale of 600. A total that started over with each chunk would be plainly smaller.

Reading back whole tables calls for two small helpers beside add: chunkOffsets for the offsets, and samplesPerChunk for pairs of first chunk and sample count. They go through the same index accessors and table sizes that the tests of the chunk tables use. The alternative is to repeat an assertion for every entry, but comparing whole vectors is shorter and also catches an entry too many. The helpers can stay local, as they serve only these tests and the shared header need not change.

I considered checking also that rounding remainders and the bit rate window survive a save. Both are kept in the track, so they probably do, but they concern how fast the data comes and not the chunks themselves. I leave them out so that the new cases have one subject. No library code changes, and every present assertion stays as strict as it is.

@@ -25,6 +25,27 @@
 // Adds a frame of length zero bytes whose decode time equals its presentation time.
 int add(const NewTrack& track, double time, double duration, unsigned int length = 1) {
     return track->addSample(frameOf(length, 0, time, duration, time).get());
+}
+
+/// The file offsets of the chunks saved so far.
+std::vector<std::uint64_t> chunkOffsets(const NewTrack& track) {
+    auto& table = track.table<STCO>("stco");
+    std::vector<std::uint64_t> offsets;
+    for (unsigned int i = 0; i < table.getChunkOffsetTable().size(); ++i) {
+        offsets.push_back(table.getChunkOffsetData(i)->getOffset());
+    }
+    return offsets;
+}
+
+/// The sample-to-chunk entries: the first chunk of each and its samples per chunk.
+NewTrack::Pairs samplesPerChunk(const NewTrack& track) {
+    auto& table = track.table<STSC>("stsc");
+    NewTrack::Pairs list;
+    for (unsigned int i = 0; i < table.getSampleToChunkTable().size(); ++i) {
+        const STSCData* entry = table.getSampleToChunkData(i);
+        list.emplace_back(entry->getFirstChunk(), static_cast<int>(entry->getSamplesPerChunk()));
+    }
+    return list;
 }
 
 // At a scale of 600 each 1/30 s lasts 20 units; the four sizes add up to the total of 6 bytes, and
@@ -187,15 +208,17 @@
 // says no until saveChunk begins the next one.
 TEST(FullChunk, WithoutLimitsIsFullAtItsSecondSample) {
     const NewTrack track = begun(600);
-    EXPECT_TRUE(track->addSampleOK());
-    add(track, 0, 0.1);
-    EXPECT_FALSE(track->getChunkFull());
-    add(track, 0.1, 0.1);
-    EXPECT_TRUE(track->getChunkFull());
-    EXPECT_FALSE(track->addSampleOK());
-    take(track->saveChunk(0));
-    EXPECT_FALSE(track->getChunkFull());
-    EXPECT_TRUE(track->addSampleOK());
+    for (const double start : {0.0, 0.2, 0.4}) { // three chunks, all alike
+        EXPECT_TRUE(track->addSampleOK()) << start;
+        add(track, start, 0.1);
+        EXPECT_FALSE(track->getChunkFull()) << start;
+        add(track, start + 0.1, 0.1);
+        EXPECT_TRUE(track->getChunkFull()) << start;
+        EXPECT_FALSE(track->addSampleOK()) << start;
+        take(track->saveChunk(0));
+        EXPECT_FALSE(track->getChunkFull()) << start;
+        EXPECT_TRUE(track->addSampleOK()) << start;
+    }
 }
 
 // With a full time of 0.5 s the chunk fills only once a sample starts more than 0.5 s after the
@@ -212,10 +235,19 @@
     EXPECT_FALSE(track->getChunkFull());
     add(track, 0.6, 0.1);
     EXPECT_TRUE(track->getChunkFull());
-}
-
-// The 100 s full time keeps time from filling the chunk; 1000 bytes still fit, and the 1001st byte
-// fills it.
+
+    // The next chunk measures from its own first sample, not from that of the chunk before.
+    take(track->saveChunk(0));
+    for (const double time : {1.0, 1.25, 1.5}) { // the last one exactly as long
+        add(track, time, 0.25);
+        EXPECT_FALSE(track->getChunkFull()) << time;
+    }
+    add(track, 1.75, 0.25);
+    EXPECT_TRUE(track->getChunkFull());
+}
+
+// The 100 s full time keeps time from filling the chunk. A sample that finds exactly 1000 bytes in
+// the chunk does not fill it, one that finds more does; the next chunk counts its bytes afresh.
 TEST(FullChunk, HoldsMoreThanItsSize) {
     const NewTrack track = begun(600);
     track->setChunkFullTime(100);
@@ -226,6 +258,14 @@
     }
     add(track, 3, 1, 1);
     EXPECT_TRUE(track->getChunkFull());
+
+    take(track->saveChunk(0));
+    add(track, 4, 1, 1000); // finds an empty chunk
+    EXPECT_FALSE(track->getChunkFull());
+    add(track, 5, 1, 1); // finds exactly 1000
+    EXPECT_FALSE(track->getChunkFull());
+    add(track, 6, 1, 1); // finds 1001
+    EXPECT_TRUE(track->getChunkFull());
 }
 
 // Saving an empty chunk returns no bytes, enters nothing into the chunk tables and keeps chunk
@@ -236,6 +276,18 @@
     EXPECT_TRUE(track.table<STCO>("stco").getChunkOffsetTable().empty());
     EXPECT_TRUE(track.table<STSC>("stsc").getSampleToChunkTable().empty());
     EXPECT_EQ(track->getChunk()->getChunkNr(), 1U);
+
+    // Once it has a sample the same chunk is saved as the first, at the offset given then.
+    add(track, 0, 0.1, 2);
+    EXPECT_EQ(take(track->saveChunk(60)), hex("0000"));
+    EXPECT_EQ(chunkOffsets(track), (std::vector<std::uint64_t>{60}));
+    EXPECT_EQ(samplesPerChunk(track), (NewTrack::Pairs{{1, 1}}));
+    EXPECT_EQ(track->getChunk()->getChunkNr(), 2U);
+
+    // An empty chunk behind a full one leaves no trace either.
+    EXPECT_EQ(take(track->saveChunk(70)), Bytes());
+    EXPECT_EQ(chunkOffsets(track), (std::vector<std::uint64_t>{60}));
+    EXPECT_EQ(track->getChunk()->getChunkNr(), 2U);
 }
 
 // Each beginChunk numbers its chunk one higher, while createChunk makes chunk 0 whose start time
@@ -249,6 +301,54 @@
     EXPECT_EQ(track->getChunk()->getChunkStartTime(), -1.0);
     add(track, 0.25, 1);
     EXPECT_EQ(track->getChunk()->getChunkStartTime(), 0.25);
+    EXPECT_EQ(track->beginChunk()->getChunkStartTime(), -1.0); // not that of the chunk before
+    add(track, 0.5, 1);
+    EXPECT_EQ(track->getChunk()->getChunkStartTime(), 0.5);
+}
+
+// Three chunks of two, one and three samples: each returns only its own bytes and has its own
+// offset and sample count, while sync samples are numbered over the whole track.
+TEST(LaterChunks, FollowTheFirstInTheTables) {
+    const NewTrack track = begun(600);
+    track->addSyncSample(frameOf(2, 0xA, 0, 0.25, 0).get());
+    add(track, 0.25, 0.25);
+    EXPECT_EQ(take(track->saveChunk(100)), hex("0A0A 00"));
+    track->addSyncSample(frameOf(1, 0xB, 0.5, 0.25, 0.5).get());
+    EXPECT_EQ(take(track->saveChunk(103)), hex("0B"));
+    track->addPartialSyncSample(frameOf(3, 0xC, 0.75, 0.25, 0.75).get());
+    add(track, 1, 0.25);
+    track->addSyncSample(frameOf(1, 0xD, 1.25, 0.25, 1.25).get());
+    EXPECT_EQ(take(track->saveChunk(200)), hex("0C0C0C 00 0D")); // need not adjoin the one before
+
+    EXPECT_EQ(chunkOffsets(track), (std::vector<std::uint64_t>{100, 103, 200}));
+    EXPECT_EQ(samplesPerChunk(track), (NewTrack::Pairs{{1, 2}, {2, 1}, {3, 3}}));
+    EXPECT_EQ(track->getChunk()->getChunkNr(), 4U);
+    EXPECT_EQ(NewTrack::numbers(track.table<STSS>("stss").getSyncSampleTable()),
+              (std::vector<unsigned int>{1, 3, 6}));
+    EXPECT_EQ(NewTrack::numbers(track.table<STPS>("stps").getSyncSampleTable()),
+              (std::vector<unsigned int>{4}));
+
+    EXPECT_EQ(track->addToAtomStcoOffsets(1000), 0); // moves all of them
+    EXPECT_EQ(chunkOffsets(track), (std::vector<std::uint64_t>{1100, 1103, 1200}));
+}
+
+// Six samples of 1 to 6 bytes and 0.25 s, saved in pairs: the counts, the bytes and the duration
+// are those of the track, 1.5 s or 900 units of the movie, not those of its last chunk.
+TEST(LaterChunks, AddToTheTotalsOfTheTrack) {
+    const NewTrack track = begun(600);
+    track->setMovieTimeScale(600);
+    for (unsigned int i = 0; i < 6; ++i) {
+        add(track, i * 0.25, 0.25, i + 1);
+        if (i % 2 == 1) take(track->saveChunk(0));
+    }
+    EXPECT_EQ(track->getSampleCount(), 6U);
+    EXPECT_EQ(track->getTotalDataSize(), 21U);
+    EXPECT_EQ(track.sizes(), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(track.durations(),
+              (NewTrack::Pairs{{1, 150}, {1, 150}, {1, 150}, {1, 150}, {1, 150}, {1, 150}}));
+    EXPECT_EQ(track->endTrack(), 0);
+    EXPECT_EQ(track->getDuration(), 1.5);
+    EXPECT_EQ(track->getAtomHeaderDuration(), 900U);
 }
 
 // Samples of 1000 bytes every 0.1 s carry 80000 bits a second; the highest rate stays 0 until the
